The login tests judge a refused login by its message, the label and the panel, and never look at what is stored afterwards. A program that recorded a login time for a wrong password, or hashed an old clear-text password before accepting it, would pass them. Please have the tests check that a refused login leaves the stored password and login time as they were, including when the user name is missing. Refused password changes need the same check, for differing new passwords and for a wrong old one. Otherwise a silent change to the account could go unnoticed.

The refusal cases in these tests look only at what the user sees. After two wrong passwords the test checks that the password box is cleared, after three it checks that the end request is raised once, and after a blank user name it checks the message and the panel. None of these places reads UserTable after the refusal, although that is where a mistake would do lasting harm.

Two columns matter here, 密码 and 最近登录时间. UserAccount::login is declared to record the login time on success, and to replace an older clear-text password by its hash once it is accepted. Both are writes that belong to acceptance only. If either moved ahead of the password comparison, the messages and the panel would look exactly the same, so the present checks could not tell the difference.

The three-failures case shows this with values. The stored password is "abc" and the test types "x" three times. Suppose login wrote the time before comparing. The present lines still see one end request and pass. With the new lines, the list taken before the loop holds the hash and the old time, the list taken after it holds the hash and a fresh time, and the comparison fails on the second element. With the program behaving as its header states, both lists are equal.

I want one comparison that covers the whole account, so I add storedAccount, which returns the password and the login time as a QStringList. It builds on storedPassword, which already reads the column through a separate connection, and on a matching storedLoginTime. A small struct would also work, but it would need its own equality operator and would print nothing useful on failure. QCOMPARE on two string lists already reports which element differs.

Comparing against a list taken beforehand is better than comparing against literals. A salted hash has no fixed text that I could write into the test, and verifying the old password against the stored value would accept a needless rewrite of the hash. Equality with the earlier row says precisely what is meant: nothing is written.

In the two-wrong-then-right case I take the list before the first try and compare after the second failure, while the window still waits for a password. After the accepted try I also check that the login time differs from the earlier one. That second check matters because it shows that the column being watched really does move when a login succeeds. Without it, reading the wrong column could make the unchanged check pass for no good reason.

A fresh folder probably starts with an empty login time, so those cases would catch a time being written but not one being erased. The test for the last-login label covers the other direction, because its label shows 2026-12-13 21:40:15, an earlier login that is on record. I therefore take the list there as well, around the wrong password that rewrites the label. The label alone is not enough, since it could show a time read before a faulty write.

The legacy case stores " o'neil " and currently types only the right password. I put a refused attempt with "O'Neil" in front of it, since letter case counts in the comparison. At present nothing in this test would notice if the clear text were hashed before the comparison. With the new lines the stored value has to be " o'neil " still after the refusal, and the panel has to stay visible. The existing checks then show that the accepted "o'neil" turns it into a hash.

The blank user name deserves its own check because the password typed there is the right one, an empty text. If the code showed its message and then carried on, the login would be accepted and its time recorded. The visible panel makes that unlikely, but the stored time is the direct evidence, so I compare the account after the message.

For the password dialog I prefer a data-driven test to more steps in a long sequence. Every row starts from a fresh folder with the hash of "abc", fills the three boxes, presses the button once and expects one particular message as the last one. A separate folder and a new dialog keep a row from inheriting the stored value or the wrong-attempt count of the previous one, and a failing row is reported by name.

The rows with the right old password are new passwords that differ, a confirmation left empty, and a new password left empty while the confirmation is filled. The rows with a wrong old password use "ABC" or an empty box. The one with "ABC" and both new boxes empty is the most telling, because empty new boxes mean clearing the password; if the old one were not checked, the stored hash would become an empty text. I leave out any row where both the old password and the confirmation are wrong, because the declared behaviour does not say which message comes first. I also leave out blanks around the old password: UserAccount compares it exactly as typed, but whether the dialog hands it over untouched still has to be checked.

The opening comment of the file says what the tests check at the end, and it names the stored password but not the login time, so I extend it. Nothing in the program itself has to change, and every existing check stays as it is. The extra cost is a few short connections that open and close within the helpers, in the same way that storedPassword already does, plus one temporary folder for each row of the dialog test.

@@ -3,8 +3,8 @@
  * temporary program folder. A test first writes the stored password and the verification setting
  * straight into the database with the helpers below. It then builds the window, sets text boxes
  * and calls the button handlers directly. Finally it checks the visible state, the recorded
- * messages and the stored password. The MessageRecorder is created before any window so it
- * collects every message the code under test shows.
+ * messages, the stored password and the stored login time. The MessageRecorder is created before
+ * any window so it collects every message the code under test shows.
  */
 #include "AppFixture.h"
 #include "MessageRecorder.h"
@@ -32,6 +32,20 @@
 {
     Database db(folder, "check");
     return db.scalar("select 密码 from UserTable").toString();
+}
+
+// Reads UserTable's last-login column in the same way; empty before the first login.
+QString storedLoginTime(const ProgramFolder &folder)
+{
+    Database db(folder, "check");
+    return db.scalar("select 最近登录时间 from UserTable").toString();
+}
+
+// The password and the login time together, in this order. A refused login or password change has
+// to leave this list equal to the one read before it.
+QStringList storedAccount(const ProgramFolder &folder)
+{
+    return {storedPassword(folder), storedLoginTime(folder)};
 }
 
 // Overwrites the password in every UserTable row, which may be clear text or a hash. It also
@@ -105,10 +119,14 @@
         LoginWindow l(tmp.folder());
         // The spy counts requests to end the program, which only repeated failures should raise.
         QSignalSpy ended(&l.w, &Tfm_Main::programEndRequested);
+        const QStringList before = storedAccount(tmp.folder());
         l.tryPassword("secret1");                 // letter case counts
         l.tryPassword("wrong");
         QCOMPARE(l.password->text(), QString());  // cleared after a wrong one
+        // Neither failure is a login, so nothing is stored until the right password comes.
+        QCOMPARE(storedAccount(tmp.folder()), before);
         l.tryPassword("  Secret1 ");              // blanks at either end are ignored
+        QVERIFY(storedLoginTime(tmp.folder()) != before.last());
         QVERIFY(!l.w.isLoginPanelVisible());
         // Each failure produces exactly one wrong-password message, and the successful third try
         // adds none.
@@ -123,8 +141,11 @@
         test::MessageRecorder messages;
         LoginWindow l(tmp.folder());
         QSignalSpy ended(&l.w, &Tfm_Main::programEndRequested);
+        const QStringList before = storedAccount(tmp.folder());
         for (int i = 0; i < 3; ++i)
             l.tryPassword("x");
+        // The failure that ends the program stores nothing either.
+        QCOMPARE(storedAccount(tmp.folder()), before);
         // The third consecutive failure requests the program end once. The window itself still
         // shows its login panel.
         QCOMPARE(ended.count(), 1);
@@ -169,9 +190,12 @@
         };
         QCOMPARE(l.lastLogin->text(), QStringLiteral("最后登录成功的时间:2026-12-13 21:40:15"));
         QCOMPARE(problem(), QString());
+        const QStringList before = storedAccount(tmp.folder());
         // A wrong password rewrites the label with different wording of the same time, so the
         // layout is checked again with the new text.
         l.tryPassword("x");
+        // The time of the earlier login survives the failure in the table as well.
+        QCOMPARE(storedAccount(tmp.folder()), before);
         QCOMPARE(l.lastLogin->text(), QStringLiteral("最后一次成功登录时间：2026-12-13 21:40:15"));
         QCOMPARE(problem(), QString());
     }
@@ -184,6 +208,11 @@
         setStoredPassword(tmp.folder(), " o'neil ");
         test::MessageRecorder messages;
         LoginWindow l(tmp.folder());
+        // A refused password leaves the clear text alone; only an accepted one has it replaced.
+        const QStringList before = storedAccount(tmp.folder());
+        l.tryPassword("O'Neil");
+        QVERIFY(l.w.isLoginPanelVisible());
+        QCOMPARE(storedAccount(tmp.folder()), before);
         l.tryPassword("o'neil");
         QVERIFY(!l.w.isLoginPanelVisible());
         const QString stored = storedPassword(tmp.folder());
@@ -250,9 +279,50 @@
         // A blank-only user name counts as none, so login is refused before the password is
         // checked.
         l.w.findChild<QLineEdit *>("leUserName")->setText(" ");
+        const QStringList before = storedAccount(tmp.folder());
         l.tryPassword("");
         QCOMPARE(messages.last(), QStringLiteral("没有输入用户名！"));
         QVERIFY(l.w.isLoginPanelVisible());
+        // The empty password is the right one here, so a login that went on would store its time.
+        QCOMPARE(storedAccount(tmp.folder()), before);
+    }
+
+    void refusedPasswordChangeStoresNothing_data()
+    {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirmPassword");
+        QTest::addColumn<QString>("message");
+        const QString mismatch = QStringLiteral("密码两次输入不一致！");
+        const QString wrongOld = QStringLiteral("旧密码不正确，请重新输入！");
+
+        // The stored password is "abc" in every row.
+        QTest::newRow("confirmation differs") << "abc" << "new" << "other" << mismatch;
+        QTest::newRow("confirmation left empty") << "abc" << "new" << "" << mismatch;
+        QTest::newRow("only the confirmation filled") << "abc" << "" << "new" << mismatch;
+        QTest::newRow("old password in another letter case") << "ABC" << "new" << "new" << wrongOld;
+        QTest::newRow("old password left empty") << "" << "new" << "new" << wrongOld;
+        // Empty new boxes mean no password, which a wrong old one must not bring about.
+        QTest::newRow("wrong old password, new boxes empty") << "ABC" << "" << "" << wrongOld;
+    }
+
+    void refusedPasswordChangeStoresNothing()
+    {
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirmPassword);
+        QFETCH(QString, message);
+        test::TempProgramFolder tmp;
+        setStoredPassword(tmp.folder(), PasswordHash::make("abc"));
+        const QStringList before = storedAccount(tmp.folder());
+        test::MessageRecorder messages;
+        TfrmModifyPassword dialog(tmp.folder());
+        dialog.findChild<QLineEdit *>("edtOldPassword")->setText(oldPassword);
+        dialog.findChild<QLineEdit *>("edtNewPassword")->setText(newPassword);
+        dialog.findChild<QLineEdit *>("edtConfirmPassword")->setText(confirmPassword);
+        dialog.btModifyClick();
+        QCOMPARE(messages.last(), message);
+        QCOMPARE(storedAccount(tmp.folder()), before);
     }
 };
 
